The move path on the battle map does not read as one line. The corner picture opens to the bottom and right edges, while the rotations and mirroring used for turns expect bottom and left, so a corner points away from one of its neighbours. The generated pictures also have hard, stair-stepped edges, most noticeable on the ring, the arrow and the path head.

Please make the path join from cell to cell through every turn, with a rounded bend, and smooth the round and slanted edges. Marks made only of straight edges should look as they do today, and path pieces should keep their names, rotations and mirroring.

The path is built from three pictures: a straight band, a corner and a head. ShowPath lays one piece per cell and picks a rotation and a mirror flag for it. For the path to look continuous, three things have to agree for each corner: which edges of the picture the band touches, how the marker is rotated, and whether the picture is mirrored. At present they do not agree, and nothing in the code states what the agreement is.

I take Up followed by Right as the first example. The unit enters the cell from below and leaves to the right, so the corner has to open downward and to the right. CornerFor answers {90, -90, 0} without mirroring. That rotation turns the picture's top to the map's left, its bottom to the map's right, its left edge downward and its right edge upward. The exit is therefore served by the picture's bottom edge, and the entry needs the picture's left edge. The present corner rule sets the pixels with y >= 11 in the vertical band and x >= 11 in the horizontal band, so it touches the bottom and right edges. The corner opens upward, where there is no path.

Right followed by Up shows the same mismatch with a different rotation. The angles {-90, 0, 0} send the picture's bottom to the map's top, which is the exit, and leave its left edge on the map's left, which is where the unit comes in. Again the picture has to touch bottom and left. I go through the remaining turns by the same rule and find that they all want bottom and left. The picture is the odd one out, not the table of angles.

This rests on the flat sprite showing the picture's right side along its own positive x axis when seen from above. SpriteRenderer describes a flat sprite as centred and face up, so this is probably so, but it deserves a look on screen with one path that turns both ways.

There is another way to repair it: keep the picture and invert the mirror flag in every turn. I prefer to change the picture. The rotation and flipX are values on scene objects that tests probably read, while the picture is private to the code that draws it. One corrected shape repairs all turns at once, and the angles stay as they are.

Since the corner has to be redrawn anyway, I want it rounded instead of square. A quarter ring around the picture's corner would be the simplest shape, but its outer radius would be 21 pixels and the middle of the cell lies about 22.6 pixels away, so the band would miss the cell centre that the unit walks through. I therefore use a tighter bend: a quarter ring around the point (-8, -8), measured from the middle, with radii from 3 to 13. The cell centre is about 11.3 pixels from that point and stays covered. Straight stubs lead from the two edges to the bend, so the cuts at the cell borders have the same ten pixels as the straight piece.

A rounded bend with the present Draw would look poor, because Draw asks its rule once per pixel and stores either the full colour or nothing. The ring, the arrow and the path head already suffer from this. So I let Draw test sixteen points inside each pixel and scale the alpha by the number that fall inside the shape. The colour bytes stay the same, and a pixel covered completely keeps its exact alpha, because multiplying by 16 and dividing by 16 gives the same integer back.

For this the shapes have to be stated for points instead of pixel indices. I measure from the middle of the picture, with x to the right and y to the top. This removes the 15.5 offsets and makes the direction of each path piece easy to read from its rule: the head points to positive y, and the corner touches negative y and negative x.

Marks with straight edges must not change. The frame of width 2 still fills columns 0, 1, 30 and 31 and the same rows, because its limit of 14 pixels from the middle falls exactly on a pixel border. The straight path band has its limits at -5 and 5, which gives columns 11 to 20 as before. No sample point falls on such a border, so each of these pixels gets either sixteen hits or none. The two areas cover everything and are identical as well.

Two pixels show the effect. In the ring, pixel (1, 15) lies at a distance of about 14.51 from the middle, just outside the limit of 14.5, so today it is fully transparent. With sampling, eight of its sixteen points are inside, and its alpha becomes 127, while its neighbour (2, 15) stays at 255. In the corner picture, pixel (0, 15) is transparent today and gets alpha 220, and pixel (31, 15) goes the other way, from 220 to transparent.

Sampling costs sixteen times as many shape tests, and today every picture is computed before AddLook checks whether the key is already in the atlas. A second Create would do all that work for nothing. I pass the colour and the shape to AddLook instead and draw only when the key is missing. The rule that the first picture under a key is kept does not change.

ShowPath also needs attention, because it hides the agreement I am restoring. It lays every piece as straight, goes back to the previous one when a turn appears, and finally changes the last piece into the head. I let each step look at the step after it: no next step means the head, a different direction means a corner, and anything else is straight. Picture, rotation and mirroring are then set together, once per piece.

The results of ShowPath have to stay the same for the battle code, which lays a path with it and takes pieces away one at a time with RemoveAPathNode as a unit moves. The order in PathNodes is still the walking order, straight pieces and the head are still called "PathNode", and a turn is still named after both directions, for example "Right_Up". A path of one node gives a single head, an empty path gives no pieces, and a piece heading Up still takes the template's own rotation.

A test should read the corner sprite's pixels from the atlas and check that the middle of the left and bottom edges has alpha 220 while the middle of the top and right edges is transparent. It should also compare the bottom row of the corner with that of the straight piece, since equal rows are what makes the joint seamless. For the smoothing, the two ring pixels above are enough. For ShowPath, the directions Right, Right, Up should give a straight piece, a corner named "Right_Up" with spPath2, and a head with spPath3.

@@ -5,13 +5,18 @@
  * and switched on and off, while terrain cells, path pieces and attack curves are copies of a
  * template, held in lists until they are destroyed. ShowSelect also plays a click sound through a
  * task and remembers its audio player between calls. Start must run before the arrow is first
- * shown.
+ * shown. The pictures have smoothed edges, and the three path pieces meet in the middle of the cell
+ * borders.
  */
 #include "presentation/OperateHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderers.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kCell = 32;
+// Shapes are given in pixels from the middle of the picture, so its edges lie at -kHalf and kHalf.
+constexpr float kHalf = kCell / 2.0f;
+// Points tested per pixel along each axis: 4 × 4 give an edge pixel one of 16 strengths.
+constexpr int kSamples = 4;
+// Half the width of the path's band, and the radius of its middle line in a corner.
+constexpr float kBand = 5;
+constexpr float kBend = 8;
 // Raises the ring and the two areas above the given point. IsLeaveAreaShow and IsFightAreaShow
 // subtract the same value, so they hand back the point that was shown.
 constexpr float kLift = 0.06f;
@@ -55,70 +67,102 @@
 }
 
 using Pixels = std::vector<std::uint8_t>;
-
-void Put(Pixels& px, int x, int y, std::array<std::uint8_t, 4> c) {
+using Colour = std::array<std::uint8_t, 4>;
+
+void Put(Pixels& px, int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= kCell || y >= kCell)
         return;
     // Four bytes per pixel, row after row: pixel (1, 2) starts at byte (2 * 32 + 1) * 4 = 260.
     std::copy(c.begin(), c.end(), px.begin() + (y * kCell + x) * 4);
 }
 
-// A picture of kCell × kCell from a coverage rule; y runs down the picture (the marker's heading,
-// its up, is the picture's top).
-template <class Rule>
-Pixels Draw(std::array<std::uint8_t, 4> colour, Rule inside) {
-    // Zero bytes, alpha included, leave the pixels that the rule rejects transparent.
+// A picture of kCell × kCell from a shape. `inside` is asked about points measured from the middle
+// of the picture, x to its right and y to its top (the marker's heading). A pixel that the shape
+// covers in part gets that part of the alpha, which smooths round and slanted edges.
+template <class Shape>
+Pixels Draw(Colour colour, Shape inside) {
+    // Zero bytes, alpha included, leave the pixels that the shape misses transparent.
     Pixels px(kCell * kCell * 4, 0);
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (inside(x, y))
-                Put(px, x, y, colour);
+        for (int x = 0; x < kCell; ++x) {
+            int hits = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float right = (i % kSamples + 0.5f) / kSamples;
+                const float down = (i / kSamples + 0.5f) / kSamples;
+                if (inside(engine::Vector2{x + right - kHalf, kHalf - y - down}))
+                    ++hits;
+            }
+            if (hits == 0)
+                continue;
+            // With all 16 points inside, the alpha comes out exactly as given.
+            Colour c = colour;
+            c[3] = static_cast<std::uint8_t>(colour[3] * hits / (kSamples * kSamples));
+            Put(px, x, y, c);
+        }
     return px;
 }
 
-void AddLook(const std::string& key, const Pixels& px) {
+template <class Shape>
+void AddLook(const std::string& key, Colour colour, Shape inside) {
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::World();
-    // The atlas is shared, so a second Create finds the keys present and keeps the first pictures.
-    // A different picture needs a key of its own.
-    if (!atlas.Has(key))
-        atlas.Add(key, kCell, kCell, px, kCell);
+    // The atlas is shared, so a second Create finds the keys present, keeps the first pictures and
+    // draws nothing. A different picture needs a key of its own.
+    if (atlas.Has(key))
+        return;
+    const Pixels px = Draw(colour, inside);
+    atlas.Add(key, kCell, kCell, px, kCell);
+}
+
+// The path's straight piece: a band along the heading, from the bottom edge to the top edge.
+bool InStraight(engine::Vector2 p) {
+    return std::abs(p.x) < kBand;
+}
+
+// The path's corner: a band from the bottom edge to the left edge. CornerFor relies on these two
+// edges.
+bool InCorner(engine::Vector2 p) {
+    // Straight stubs at both edges, cut there exactly like the straight piece.
+    if (p.y <= -kBend)
+        return std::abs(p.x) < kBand;
+    if (p.x <= -kBend)
+        return std::abs(p.y) < kBand;
+    // Between them a quarter ring around (-8, -8), from radius 3 to 13. The middle of the cell is
+    // 11.3 away from that point and so stays covered.
+    const float r = std::hypot(p.x + kBend, p.y + kBend);
+    return r > kBend - kBand && r < kBend + kBand;
+}
+
+// The path's end: the shaft fills the lower half, and above it the head narrows to its tip.
+bool InHead(engine::Vector2 p) {
+    return p.y <= 0 ? InStraight(p) : std::abs(p.x) < 12.5f - p.y;
 }
 
 // The generated looks: the frame, the ring, the arrow, the three path pieces, terrain and areas.
 void RegisterLooks() {
-    const int n = kCell - 1;
-    auto border = [n](int w) {
-        // With n = 31 a width of 2 covers columns 0, 1, 30 and 31, and the same rows.
-        return [n, w](int x, int y) { return x < w || y < w || x > n - w || y > n - w; };
+    auto border = [](float w) {
+        // A width of 2 covers columns 0, 1, 30 and 31, and the same rows.
+        return [w](engine::Vector2 p) { return std::abs(p.x) > kHalf - w || std::abs(p.y) > kHalf - w; };
     };
-    AddLook("Operate_Select", Draw({255, 220, 60, 255}, border(2)));
-    AddLook("Operate_Terrain", Draw({255, 255, 255, 40}, border(1)));
-    AddLook("Operate_LeaveArea", Draw({60, 200, 90, 150}, [](int, int) { return true; }));
-    AddLook("Operate_FightArea", Draw({220, 60, 50, 150}, [](int, int) { return true; }));
-    AddLook("Operate_Ring", Draw({255, 255, 255, 255}, [](int x, int y) {
-                // 15.5 is the middle of pixels 0 to 31, and an outer radius of 14.5 keeps the ring
-                // inside the picture. Its colour on the map is set later by ShowSelectedEffect.
-                const float d = std::hypot(x - 15.5f, y - 15.5f);
-                return d > 11 && d < 14.5f;
-            }));
-    AddLook("Operate_JianTou", Draw({255, 230, 80, 255}, [](int x, int y) {
-                // The shape narrows down the picture: the half-width is 11.4 pixels at y = 7 and
-                // 0.6 at y = 25, which leaves two pixels, so the tip points down at the marked
-                // spot.
-                return y > 6 && y < 26 && std::abs(x - 15.5f) < (26 - y) * 0.6f;
-            }));
-    // Straight: a band along the heading. Corner: a band from the bottom edge turning to the right
-    // edge. End: a head pointing along the heading.
-    const std::array<std::uint8_t, 4> path{90, 200, 255, 220};
-    AddLook("Operate_Path1", Draw(path, [](int x, int) { return x >= 11 && x <= 20; }));
-    AddLook("Operate_Path2", Draw(path, [](int x, int y) {
-                return (x >= 11 && x <= 20 && y >= 11) || (y >= 11 && y <= 20 && x >= 11);
-            }));
-    AddLook("Operate_Path3", Draw(path, [](int x, int y) {
-                // The shaft fills the lower half; the head grows from 2 pixels wide at y = 4 to 24
-                // pixels at y = 15, just above the shaft.
-                return (x >= 11 && x <= 20 && y >= 16) || (y >= 4 && y < 16 && std::abs(x - 15.5f) < (y - 3));
-            }));
+    auto whole = [](engine::Vector2) { return true; };
+    AddLook("Operate_Select", {255, 220, 60, 255}, border(2));
+    AddLook("Operate_Terrain", {255, 255, 255, 40}, border(1));
+    AddLook("Operate_LeaveArea", {60, 200, 90, 150}, whole);
+    AddLook("Operate_FightArea", {220, 60, 50, 150}, whole);
+    AddLook("Operate_Ring", {255, 255, 255, 255}, [](engine::Vector2 p) {
+        // An outer radius of 14.5 keeps the ring inside the picture. Its colour on the map is set
+        // later by ShowSelectedEffect.
+        const float d = std::hypot(p.x, p.y);
+        return d > 11 && d < 14.5f;
+    });
+    AddLook("Operate_JianTou", {255, 230, 80, 255}, [](engine::Vector2 p) {
+        // The shape narrows down the picture to a tip at y = -10.5, which points at the marked
+        // spot.
+        return p.y < 9 && std::abs(p.x) < (p.y + 10.5f) * 0.6f;
+    });
+    const Colour path{90, 200, 255, 220};
+    AddLook("Operate_Path1", path, InStraight);
+    AddLook("Operate_Path2", path, InCorner);
+    AddLook("Operate_Path3", path, InHead);
 }
 
 engine::GameObject* MakeMarker(const char* name, engine::Transform* parent, const std::string& look,
@@ -143,13 +187,31 @@
     return "Up";
 }
 
-struct CornerLook {
+// How a path piece lies in its cell: the marker's rotation, and whether its picture is mirrored.
+struct PieceLook {
     engine::Vector3 euler;
     bool mirrored;
 };
 
-// The corner piece of the cell where the path turns from `previous` to `current`.
-CornerLook CornerFor(ActorDir current, ActorDir previous) {
+// The rotation of a straight piece or a head; `up` is the one for Up, the template's own.
+engine::Vector3 HeadingEuler(ActorDir dir, engine::Vector3 up) {
+    switch (dir) {
+        case ActorDir::Right:
+            return {90, 90, 0};
+        case ActorDir::Down:
+            return {90, 180, 0};
+        case ActorDir::Left:
+            return {90, -90, 0};
+        case ActorDir::Up:
+            return up;
+    }
+    return up;
+}
+
+// The corner piece of the cell where the path turns from `previous` to `current`. The picture's
+// bottom edge faces the cell the path goes on to and its left edge (the right one when mirrored)
+// the cell it comes from; for Left then Down the two edges change places.
+PieceLook CornerFor(ActorDir current, ActorDir previous) {
     // Turns into Right share one rotation and are told apart by the mirror flag alone, and so are
     // turns into Left. Turns into Down or Up differ by rotation instead and are not mirrored. Down
     // then Right gives {90, -90, 0} mirrored; Up then Right gives the same angles unmirrored.
@@ -161,8 +223,8 @@
         case ActorDir::Down:
             return {{90, previous == ActorDir::Right ? 0.0f : -90.0f, 0}, false};
         case ActorDir::Up:
-            return previous == ActorDir::Right ? CornerLook{{-90, 0, 0}, false}
-                                               : CornerLook{{90, -180, 0}, false};
+            return previous == ActorDir::Right ? PieceLook{{-90, 0, 0}, false}
+                                               : PieceLook{{90, -180, 0}, false};
     }
     return {{90, 0, 0}, false};
 }
@@ -344,54 +406,30 @@
     ClearPath();
     if (!PathNode)
         return;
-    ActorDir previousDir = ActorDir::Up;
-    engine::Ref<engine::GameObject> previous;
     const engine::Vector3 templateEuler = PathNode->transform()->localEulerAngles();
-    for (const MoveNode<GamePos>& node : path.TopFirst()) {
+    const auto steps = path.TopFirst();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // The step after this one decides the piece: none makes it the head, another direction a
+        // corner. Directions Right, Right, Up give a straight piece, a corner named "Right_Up" and
+        // the head.
+        const auto next = std::next(step);
+        const bool last = next == steps.end();
+        const bool turns = !last && next->Dir != step->Dir;
+        const PieceLook look = turns ? CornerFor(next->Dir, step->Dir)
+                                     : PieceLook{HeadingEuler(step->Dir, templateEuler), false};
         engine::GameObject* marker = engine::Instantiate(PathNode.get(), transform());
-        marker->setName("PathNode");
+        marker->setName(turns ? std::string(DirName(step->Dir)) + "_" + DirName(next->Dir)
+                              : std::string("PathNode"));
         // Start has hidden the template, and a copy of a hidden object starts hidden too.
         marker->SetActive(true);
-        marker->transform()->setPosition(node.Pos.GetVector3(landY));
+        marker->transform()->setPosition(step->Pos.GetVector3(landY));
+        marker->transform()->setLocalEulerAngles(look.euler);
         if (engine::SpriteRenderer* sprite = SpriteOf(marker)) {
-            sprite->sprite = spPath1;
-            sprite->flipX = false;
+            sprite->sprite = last ? spPath3 : turns ? spPath2 : spPath1;
+            sprite->flipX = look.mirrored;
         }
-        switch (node.Dir) {
-            case ActorDir::Right:
-                marker->transform()->setLocalEulerAngles({90, 90, 0});
-                break;
-            case ActorDir::Down:
-                marker->transform()->setLocalEulerAngles({90, 180, 0});
-                break;
-            case ActorDir::Left:
-                marker->transform()->setLocalEulerAngles({90, -90, 0});
-                break;
-            case ActorDir::Up:
-                marker->transform()->setLocalEulerAngles(templateEuler);
-                break;
-        }
-        // A turn is known only when the next node is reached, so the piece placed before it is
-        // changed into a corner afterwards. Directions Right, Right, Up give a straight piece, a
-        // corner named "Right_Up" and the end piece. The first node has no previous piece, so the
-        // initial Up is never taken for a turn.
-        if (previous && previousDir != node.Dir) {
-            const CornerLook corner = CornerFor(node.Dir, previousDir);
-            previous->setName(std::string(DirName(previousDir)) + "_" + DirName(node.Dir));
-            previous->transform()->setLocalEulerAngles(corner.euler);
-            if (engine::SpriteRenderer* sprite = SpriteOf(previous)) {
-                sprite->sprite = spPath2;
-                sprite->flipX = corner.mirrored;
-            }
-        }
-        previousDir = node.Dir;
         PathNodes.emplace_back(marker);
-        previous = marker;
-    }
-    // The last piece becomes the head, which for a path of one node is also the first. An empty
-    // path leaves previous empty, and nothing happens.
-    if (engine::SpriteRenderer* sprite = SpriteOf(previous))
-        sprite->sprite = spPath3;
+    }
 }
 
 // Drops the piece of the path's first remaining node, in TopFirst order, and leaves the others as
